The phase test on random entries checks the candidate flags, but it never looks at where the date, time, weekday and amount searches begin. If one of the five start functions in `hints` (`amountStart` once for " for " and once for " in ") pointed past a real match, or reported none where there is one, an entry would silently be misread and this test would still pass.

Please have the test hold those starting places against the patterns' own first matches. The entries must contain such phrases often enough for each of these checks to mean something.

The test walks a table of `Check` rows, each holding a name, a flag from `hints::Candidates` and a pattern. For every variant of an entry it asks the flag first, and `if (check.flag(candidates)) continue;` leaves the row as soon as the flag says yes. Only the "no" answers are examined, by asserting that the pattern finds nothing.

That leaves the second half of the shortcut open. `MatchHints.h` says that each hint gives the first position at which its pattern's match could start, or `kNone` when no match is possible, and that the engine then searches from there. A hint that is too late, or a wrong `kNone`, therefore loses a match without any error. In this test that can only happen behind a flag that says yes, which is exactly where the loop moves on.

The promise is easy to state as a property. If the pattern's first match in the text is at some location, the hint must not be `kNone` and must not be greater than that location. A smaller hint is allowed, because it only costs the engine a few more units to walk. When the pattern finds nothing, any hint is harmless, so there is nothing to assert.

I considered also running the pattern from the hint and comparing the two ranges. That adds no information. These six patterns have no look-behind, so a search from a place at or before the first match finds that same match. Comparing the location with the hint is enough, and it gives a clearer failure message.

I extend the existing table instead of writing a second one, because the rows already pair names with patterns. `Check` gets a fourth member, `start`, which defaults to `nullptr`. Six rows fill it in: the two date orders, the time, the weekday, the duration and the offset. The last two use a small lambda, since `amountStart` also takes the word, with its spaces, as `u" for "` or `u" in "`. The remaining rows keep three members, because `MatchHints.h` declares no start function made for those patterns alone. `literalStart` takes a list of literals from its caller, and repeating such a list here would mostly test my own spelling of it.

The new check has to come before the `continue`, or it would be skipped in the very cases that matter. It also has to use `left`, the text of the variant, and not `entry`. Leaving words out and doubling spaces both move the match, so a position is only meaningful in the text it was computed for.

Random words alone are too weak for this. A duration needs "for", a number and a unit in that order, and `randomWord` picks each word independently from a long list, so such a sequence is rare. I therefore insert a whole phrase at a random place in every second entry. The words of the phrase go into `words` separately, so the variants can still drop or space them like any others, and the flag checks get the same richer entries.

Three of the phrases are near misses: "5 apples", "for 5 dogs" and "in 12 hotels". They begin like a time or an amount, and the header describes the hints as looking only at the first letter after the number, so a hint probably stops there although the pattern does not match. When a real phrase follows, the hint lies well before the match, which is the case that an equality check would wrongly reject.

Take the variant " for 5 dogs for 90 minutes ". The duration pattern first matches at 11, the space before the second "for". Today `forWord` is true for such an entry, so the loop continues and the position is never looked at. With the new check, a start of 0, which is what the header's description leads me to expect, passes because 0 is at most 11. A start of 12 or a result of `kNone` would fail and print the text. For a variant that is only " today ", the duration pattern finds nothing, so `kNone` is accepted and counted, while the existing flag assertion runs as before.

The test should also prove that it exercised something. I count the matches per row in `located`, and require more than 100 for every row that has a start function. Of 3000 entries, 1500 carry one of 20 phrases, so each phrase is expected about 75 times. The duration and the offset have two matching phrases each, so the variant that keeps every word should already give them about 150 matches, and the five other variants add to that. A separate count, `noStart`, requires more than 10000 cases where the hint is `kNone` and the pattern agrees. Otherwise a hint that always returned 0 would satisfy every position check.

The seed stays 19, but the inserted phrases consume random numbers, so the sequence of entries changes. The bound on `skipped` does not suffer from that. There are 14 rows and 18000 variants, and one phrase only makes a few of the flags true for an entry, so far more than 10000 skips remain.

The assertions for flags that say no stay exactly as they are, and so does the name of the test, in case someone filters by it. Its comment now states the second property too, and the comment at the top of the file mentions the starting places. The extra cost is one hint call and one regex search for six rows per variant, which is modest beside the searches the test already makes. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The engine's hand-written fast paths against the forms they replaced, on
 // random text: the regex trims, the replacement passes of the title tidy-up,
-// and the literal test that spares the compact-time pattern.
+// the literal test that spares the compact-time pattern, and the places the
+// date, time, weekday and amount searches start from.
 #include "ParseTestSupport.h"
 #include "parse/DateContext.h"
 #include "parse/GramIndex.h"
@@ -155,37 +156,77 @@
     return icu::UnicodeString(words[rng() % (sizeof words / sizeof words[0])]).unescape();
 }
 
+// Puts a whole phrase, word by word, at a random place among the words: random
+// words alone seldom line up into a date or an amount. Some are near misses,
+// which begin like a time or an amount and are none.
+void insertPhrase(std::vector<icu::UnicodeString>& words, std::mt19937& rng) {
+    static const std::vector<std::vector<icu::UnicodeString>> phrases = {
+        {u"5/12"},
+        {u"2011-04-02"},
+        {u"14th", u"May"},
+        {u"3", u"Sep"},
+        {u"April", u"2nd"},
+        {u"Dec", u"24"},
+        {u"4pm"},
+        {u"10:30", u"am"},
+        {u"0930", u"EST"},
+        {u"noon", u"PST"},
+        {u"5", u"apples"},
+        {u"nextMon"},
+        {u"next", u"Friday"},
+        {u"thurs"},
+        {u"for", u"90", u"minutes"},
+        {u"for", u"1.5hours"},
+        {u"for", u"5", u"dogs"},
+        {u"in", u"3", u"days"},
+        {u"in", u"2w"},
+        {u"in", u"12", u"hotels"},
+    };
+    const auto& phrase = phrases[rng() % phrases.size()];
+    const auto place = words.begin() + static_cast<std::ptrdiff_t>(rng() % (words.size() + 1));
+    words.insert(place, phrase.begin(), phrase.end());
+}
+
 TEST(FastPaths, APhaseWithoutCandidatesCouldNotHaveMatched) {
     // For entries of random words: whenever a flag says a phase can find
     // nothing, its pattern finds nothing in the entry nor in any text the cuts
     // could leave (the words in order, some left out, spaced by one or more).
+    // And where a phase has a start hint of its own, the hint never lies past
+    // the first match in such a text, nor says there is none.
     using namespace patterns;
     struct Check {
         const char* name;
         bool (*flag)(const hints::Candidates&);
         const icu::UnicodeString& (*pattern)();
+        int32_t (*start)(const icu::UnicodeString&) = nullptr;
     };
     const Check checks[] = {
         {"task", [](const hints::Candidates& c) { return c.taskWord; }, taskWord},
         {"alarm", [](const hints::Candidates& c) { return c.alarm; }, alarmMarker},
-        {"day-first date", [](const hints::Candidates& c) { return c.dates(); }, dayFirstDate},
-        {"month-first date", [](const hints::Candidates& c) { return c.dates(); }, monthFirstDate},
-        {"time", [](const hints::Candidates& c) { return c.times(); }, timeOfDay},
-        {"weekday", [](const hints::Candidates& c) { return c.weekday; }, weekday},
+        {"day-first date", [](const hints::Candidates& c) { return c.dates(); }, dayFirstDate,
+         hints::dayFirstDateStart},
+        {"month-first date", [](const hints::Candidates& c) { return c.dates(); }, monthFirstDate,
+         hints::monthFirstDateStart},
+        {"time", [](const hints::Candidates& c) { return c.times(); }, timeOfDay, hints::timeStart},
+        {"weekday", [](const hints::Candidates& c) { return c.weekday; }, weekday, hints::weekdayStart},
         {"today", [](const hints::Candidates& c) { return c.today; }, today},
         {"tomorrow", [](const hints::Candidates& c) { return c.tomorrow; }, tomorrow},
-        {"duration", [](const hints::Candidates& c) { return c.forWord; }, duration},
-        {"offset", [](const hints::Candidates& c) { return c.inWord; }, relativeOffset},
+        {"duration", [](const hints::Candidates& c) { return c.forWord; }, duration,
+         [](const icu::UnicodeString& s) { return hints::amountStart(s, u" for "); }},
+        {"offset", [](const hints::Candidates& c) { return c.inWord; }, relativeOffset,
+         [](const icu::UnicodeString& s) { return hints::amountStart(s, u" in "); }},
         {"plus", [](const hints::Candidates& c) { return c.plus; }, plusOffset},
         {"location", [](const hints::Candidates& c) { return c.atWord; }, location},
         {"amount point", [](const hints::Candidates& c) { return c.point && (c.forWord || c.inWord); }, amountPoint},
         {"year comma", [](const hints::Candidates& c) { return c.comma; }, yearComma},
     };
     std::mt19937 rng(19);
-    int skipped = 0;
+    int skipped = 0, noStart = 0;
+    int located[sizeof checks / sizeof checks[0]] = {};  // matches held against a start hint, per check
     for (int i = 0; i < 3000; ++i) {
         std::vector<icu::UnicodeString> words;
         for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) words.push_back(randomWord(rng));
+        if (i % 2 == 0) insertPhrase(words, rng);
         icu::UnicodeString entry;
         for (const auto& w : words) entry.append(entry.isEmpty() ? u"" : u" ").append(w);
         const hints::Candidates candidates = hints::scanCandidates(entry);
@@ -194,6 +235,19 @@
             for (const auto& w : words)
                 if (variant == 0 || rng() % 3) left.append(w).append(rng() % 4 ? u" " : u"  ");
             for (const Check& check : checks) {
+                if (check.start) {
+                    // A hint before the match only costs time; one past it loses the match.
+                    const rx::Range match = rx::rangeOfRegex(left, check.pattern());
+                    const int32_t start = check.start(left);
+                    if (match.found()) {
+                        ++located[&check - checks];
+                        ASSERT_NE(start, hints::kNone) << check.name << " in \"" << testing::u8(left) << "\"";
+                        ASSERT_LE(start, static_cast<int32_t>(match.location))
+                            << check.name << " in \"" << testing::u8(left) << "\"";
+                    } else if (start == hints::kNone) {
+                        ++noStart;
+                    }
+                }
                 if (check.flag(candidates)) continue;
                 ++skipped;
                 std::string utf8;
@@ -203,6 +257,11 @@
         }
     }
     EXPECT_GT(skipped, 10000);  // the flags do say no, often
+    EXPECT_GT(noStart, 10000);  // and so do the start hints
+    for (const Check& check : checks) {
+        if (!check.start) continue;
+        EXPECT_GT(located[&check - checks], 100) << check.name;
+    }
 }
 
 // Instants spread over centuries, and many within hours of a transition of
